The tests of the shell plugin leave several argument rules unchecked. Nothing covers an output folder outside the file scope, an option whose value must be a file directly in one folder, or a "-" output without "-f null". Accepted option lists, host arguments and working folders are tried only through execute, although the page can also call spawn. The saved arguments are joined with spaces, which hides where one ends. Please cover these rules, hold execute and spawn to the same refusals and accepted calls there, and check that refused calls start no program.

The shell plugin lets the page run named programs by two commands, execute and spawn, and the arguments pass through rules that ProgramOption, Operands and OutputFolder describe. Two of the tests here set such rules and loop over refused argument lists. I want to know which rules the tests really exercise, and whether both commands are held to them.

The refusal side already asks both commands, but each test has its own copy of the loop. The copies have drifted. The yt-dlp loop checks answer.ok and the message, the ffmpeg loop checks only the message, and the working folder loop checks both but never looks for a trace of the program. The accepted side is weaker. After the refusals, each option test makes one execute call and stops, so a spawn that refused a good argument list would go unnoticed there.

The rules themselves are only partly covered. The ffmpeg test uses ValueRule::read_file, a fixed value list for -f and Operands::output_file. ValueRule::file_in_folder and output_folders exist in the program scope, yet neither appears in these tests. The "-" output is accepted in the call with "-f null", but no case shows that it is refused without that pair, which is the half of the rule that restricts anything.

The record that the scripts leave is also loose. They run echo "$*" into ran.txt, which joins the arguments with spaces. If the page passes "-o" and "a b", the file holds "-o a b". If the plugin wrongly split the second argument, the script would get "-o", "a" and "b", and the file would still hold "-o a b". With printf '%s\n' "$@" the first call gives two lines, "-o" and "a b", and the split call gives three. The expected text is built from the argument list in the same way, so the comparison sees the difference.

I put this into the fixture, because the tests that need it already derive from it. write_recorder writes the script, expect_both_refuse asks execute and spawn for the same whole message, and expect_both_run asks both to start the program with exactly the given arguments. A parameterised suite over the two commands would also work, but it would run the unrelated kill and open tests twice or force a second fixture. Plain helpers keep each test readable as a list of cases.

expect_both_refuse takes the call as Json and not as a program and its arguments, because the working folder test passes options and no args. It adds onEvent itself. Passing onEvent to execute is harmless, since the present loops already do so. It also checks after each command that ran does not exist. For that check to mean something in the working folder test, the script there has to leave the file as well, so it creates ran before it prints the probe variable.

A spawn that is accepted needs more care than one that is refused. spawn_and_wait ends when the last message on the channel is Terminated, and a recording channel keeps its messages for the life of the test application. If two spawns shared a channel, the second wait would see the Terminated of the first and return at once, and the record would be read too early. So the fixture gets a counter, next_channel, which starts at 100, above the small numbers that tests write out by hand.

expect_both_run removes ran after each command. Otherwise the file from execute would satisfy the comparison for spawn, and a spawn that started nothing would pass. It also makes sure that messages is not empty before it reads the last one, so a missing end fails the test instead of reading from an empty vector. The recorder ends with a successful printf, so the expected end is code 0 and a null signal.

For output_folders I use the download folder. The file scope of the test application names only the application's own folders, so a file in the download folder cannot pass through the ordinary write check. That gives a clean before and after. With no output folder set, a.mp3 in the download folder is refused by name. Once OutputFolder{"$DOWNLOAD", ".mp3"} is set, the same call runs. a.wav in that folder stays refused because of its extension, and a.mp3 in the home folder stays refused because of its place. An output beside the song in the data folder still runs, because the file scope admits it without any output folder.

The change of rules inside that test needs no new plugin. The lookup reads the fixture's ffmpeg at each call, so setting output_folders between two calls is enough. It also makes the contrast stronger, because the plugin, the script and the path are the same on both sides and only the rule differs.

For file_in_folder I give yt-dlp an option --batch-file whose folder is $APPLOCALDATA/work. The rule asks for an absolute path of a file directly in that folder. Three values break it: list.txt in a folder below work, list.txt in the data folder above it, and the bare relative name. I create the two files at the refused absolute paths, so their refusal cannot be explained by a missing file. The data folder is inside the file scope, so a refusal there also shows that this rule is narrower than read_file. The same path given to --print runs, which ties the refusal to the option and not to the path.

The "-" case fits into the table that the ffmpeg test already has. With the arguments -i, the song, -y and "-", the message must end in "-", since the song is readable and -y is on the list. Today only the opposite is pinned: -i, the song, -f, null and "-" runs. I leave out lists with two outputs. The rule allows exactly one, as the last argument, but which of the two the message would name is less certain, and these tests compare whole messages.

The test of the host's leading arguments and the working folder has the same one-sided shape, since it reads only the stdout of execute. I keep that comparison and put its text without the line break into a variable. The spawn that follows must then report that text as its first message. For the case with bin / "work", the line begins with --ignore-config -P and ends with the bar and the canonical path of that folder. The only difference between the two texts is that spawn reports lines without their break.

Every check that exists now stays: all the refused lists, their messages, the absence of the record and the accepted calls. The accepted calls now compare an argument per line, which is stricter than the joined text. What I still have to confirm by running the tests is that both new rules behave as their declarations say, in particular that an output folder in a ShellProgram is still written as "$DOWNLOAD" and resolved when the arguments are judged. ArgumentFiles carries the application's paths, so that is probably so.

@@ -4,8 +4,9 @@
  * fields at each call, so a test sets rules in those fields, writes a script into bin and then
  * calls the plugin. Scripts print or save what they received, which shows the arguments, working
  * folder and environment that really reached the child. Refusal tests compare whole messages, and
- * some also check that the script left no trace. The last test uses the default lookup, so there
- * the capability names the programs.
+ * where arguments or options are refused, execute and spawn must answer alike and the script must
+ * leave no trace. The last test uses the default lookup, so there the capability names the
+ * programs.
  */
 #include "platform/plugins/shell/shell_plugin.h"
 
@@ -39,11 +40,15 @@
 
 class ShellPluginTest : public ::testing::Test {
  protected:
-  // Declaration order counts: bin and opened are computed from app, and plugin, declared last, is
-  // built by plugin_with, which already uses them.
+  // Declaration order counts: bin, opened and ran are computed from app, and plugin, declared last,
+  // is built by plugin_with, which already uses bin and opened.
   std::shared_ptr<TestApp> app = std::make_shared<TestApp>();
   fs::path bin = app->paths().app_local_data / "bin";
   fs::path opened = app->root() / "opened.txt";
+  // Left behind by a script that ran, see write_recorder.
+  fs::path ran = app->root() / "ran.txt";
+  // For spawns that need a channel of their own; above the numbers that tests write out.
+  std::uint64_t next_channel = 100;
   std::vector<ProgramOption> options_for_yt_dlp;
   std::vector<std::string> leading_args_for_yt_dlp;
   fs::path working_folder_for_yt_dlp;
@@ -85,6 +90,41 @@
     ch->wait_for([](const std::vector<Json>& m) { return !m.empty() && m.back()["event"] == "Terminated"; });
     return ch->messages();
   }
+
+  // Writes a script that saves its arguments to the ran file, one per line, so that an argument
+  // split at a space does not look like the whole one.
+  void write_recorder(const std::string& program) {
+    write_program(bin / program, "printf '%s\\n' \"$@\" > '" + ran.string() + "'\n");
+  }
+
+  // Both commands must refuse alike, since a rule enforced in only one of them could be avoided by
+  // calling the other. The script would have created the ran file, so its absence shows that the
+  // refused call did not start the program.
+  void expect_both_refuse(Json call, const std::string& message) {
+    call["onEvent"] = "__CHANNEL__:5";  // execute does not read it
+    for (const char* command : {"execute", "spawn"}) {
+      auto answer = app->call_wait(*plugin, command, call);
+      EXPECT_FALSE(answer.ok) << command << " " << call.dump();
+      EXPECT_EQ(answer.message(), message) << command;
+      EXPECT_FALSE(fs::exists(ran)) << command << " " << call.dump();
+    }
+  }
+
+  // Both commands must start the program, a script of write_recorder, with exactly these arguments.
+  // The record is removed after each, so that one command cannot pass on the record of the other.
+  void expect_both_run(const std::string& program, const std::vector<std::string>& args) {
+    std::string expected;
+    for (const std::string& arg : args) expected += arg + "\n";
+    auto done = app->call_wait(*plugin, "execute", {{"program", program}, {"args", args}});
+    EXPECT_TRUE(done.ok) << done.message();
+    EXPECT_EQ(read_text(ran), expected) << "execute";
+    fs::remove(ran);
+    auto messages = spawn_and_wait(program, args, next_channel++);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back()["payload"], (Json{{"code", 0}, {"signal", nullptr}}));
+    EXPECT_EQ(read_text(ran), expected) << "spawn";
+    fs::remove(ran);
+  }
 };
 
 // The script prints each argument on its own line, so a shell in between would show up as split
@@ -172,8 +212,7 @@
   // Here --no-playlist stands alone, while -o takes the argument after it as its value.
   options_for_yt_dlp = {{"--no-playlist"}, {"-o", true}};
   plugin = plugin_with(true);
-  const fs::path ran = app->root() / "ran.txt";
-  write_program(bin / "yt-dlp", "echo \"$*\" > '" + ran.string() + "'\n");
+  write_recorder("yt-dlp");
   struct Case {
     std::vector<std::string> args;
     std::string refused;
@@ -189,25 +228,10 @@
       {{"https://v/1", "-o"}, "-o"},  // a value missing at the end
       {{"-o", "x", "--ffmpeg-location", "/bin/sh"}, "--ffmpeg-location"},
   };
-  for (const Case& c : refused) {
-    // Both commands must refuse alike, since a rule enforced in only one of them could be avoided
-    // by calling the other.
-    for (const char* command : {"execute", "spawn"}) {
-      auto answer =
-          app->call_wait(*plugin, command, {{"program", "yt-dlp"}, {"args", c.args}, {"onEvent", "__CHANNEL__:5"}});
-      EXPECT_FALSE(answer.ok) << command;
-      EXPECT_EQ(answer.message(), "argument not allowed for yt-dlp: " + c.refused) << command;
-    }
-  }
-  // The script would have created this file, so its absence shows that no refused call started the
-  // program.
-  EXPECT_FALSE(fs::exists(ran));
+  for (const Case& c : refused)
+    expect_both_refuse({{"program", "yt-dlp"}, {"args", c.args}}, "argument not allowed for yt-dlp: " + c.refused);
   // Values that look like options, operands and everything after "--" are the program's own.
-  auto done = app->call_wait(
-      *plugin, "execute",
-      {{"program", "yt-dlp"}, {"args", {"--no-playlist", "-o", "--exec", "ytsearch5:-x", "--", "--exec"}}});
-  ASSERT_TRUE(done.ok) << done.message();
-  EXPECT_EQ(read_text(ran), "--no-playlist -o --exec ytsearch5:-x -- --exec\n");
+  expect_both_run("yt-dlp", {"--no-playlist", "-o", "--exec", "ytsearch5:-x", "--", "--exec"});
 }
 
 TEST_F(ShellPluginTest, ArgumentsNamingFilesAreJudgedByTheFileScopeBeforeTheProgramStarts) {
@@ -216,8 +240,7 @@
   ffmpeg.options = {{"-i", true, {}, ValueRule::read_file}, {"-f", true, {"null"}}, {"-y"}};
   ffmpeg.operands = Operands::output_file;
   plugin = plugin_with(true);
-  const fs::path ran = app->root() / "ran.txt";
-  write_program(bin / "ffmpeg", "echo \"$*\" > '" + ran.string() + "'\n");
+  write_recorder("ffmpeg");
   const fs::path song = app->paths().app_local_data / "audio" / "a.m4a";
   const std::string tool = (bin / "yt-dlp").string();
   struct Case {
@@ -225,28 +248,65 @@
     std::string refused;
   };
   // In turn: an output over a program in bin, an input outside the folders the page may read, a
-  // format not on the list, and an input with a "concat:" prefix in front of an otherwise allowed
-  // path.
+  // format not on the list, an input with a "concat:" prefix in front of an otherwise allowed
+  // path, and "-" as the output without the "-f null" that it needs.
   const std::vector<Case> refused = {
       {{"-i", song.string(), "-y", tool}, tool},  // the write guard of bin/ holds
       {{"-i", (app->root() / "secret").string(), "-y", song.string() + ".opus"}, (app->root() / "secret").string()},
       {{"-f", "data", "-i", song.string(), "-y", song.string() + ".opus"}, "data"},
       {{"-i", "concat:" + song.string(), "-f", "null", "-"}, "concat:" + song.string()},
-  };
-  for (const Case& c : refused) {
-    for (const char* command : {"execute", "spawn"}) {
-      auto answer =
-          app->call_wait(*plugin, command, {{"program", "ffmpeg"}, {"args", c.args}, {"onEvent", "__CHANNEL__:6"}});
-      EXPECT_EQ(answer.message(), "argument not allowed for ffmpeg: " + c.refused) << command;
-    }
-  }
-  EXPECT_FALSE(fs::exists(ran));
+      {{"-i", song.string(), "-y", "-"}, "-"},
+  };
+  for (const Case& c : refused)
+    expect_both_refuse({{"program", "ffmpeg"}, {"args", c.args}}, "argument not allowed for ffmpeg: " + c.refused);
   // The same song is accepted as a plain path, and "-" passes as the output. The script only
-  // echoes its arguments, so no audio is needed.
-  auto done =
-      app->call_wait(*plugin, "execute", {{"program", "ffmpeg"}, {"args", {"-i", song.string(), "-f", "null", "-"}}});
-  ASSERT_TRUE(done.ok) << done.message();
-  EXPECT_EQ(read_text(ran), "-i " + song.string() + " -f null -\n");
+  // saves its arguments, so no audio is needed.
+  expect_both_run("ffmpeg", {"-i", song.string(), "-f", "null", "-"});
+}
+
+// The download folder lies outside the file scope of the test application, so a file there passes
+// only through an output folder of the program, and only with the extension that folder names.
+TEST_F(ShellPluginTest, AnOutputFolderAdmitsFilesWithItsExtension) {
+  ffmpeg.options = {{"-i", true, {}, ValueRule::read_file}, {"-y"}};
+  ffmpeg.operands = Operands::output_file;
+  write_recorder("ffmpeg");
+  const std::string song = (app->paths().app_local_data / "audio" / "a.m4a").string();
+  const fs::path download = app->paths().download;
+  fs::create_directories(download);
+  const std::string mp3 = (download / "a.mp3").string();
+  auto expect_refused_output = [&](const std::string& output) {
+    expect_both_refuse({{"program", "ffmpeg"}, {"args", {"-i", song, "-y", output}}},
+                       "argument not allowed for ffmpeg: " + output);
+  };
+  // Without an output folder the file scope alone decides.
+  expect_refused_output(mp3);
+  ffmpeg.output_folders = {OutputFolder{"$DOWNLOAD", ".mp3"}};
+  expect_both_run("ffmpeg", {"-i", song, "-y", mp3});
+  expect_refused_output((download / "a.wav").string());
+  expect_refused_output((app->paths().home / "a.mp3").string());
+  // What the file scope admits needs no output folder.
+  expect_both_run("ffmpeg", {"-i", song, "-y", song + ".opus"});
+}
+
+// The files exist at every absolute path used here, so only their place can be the reason for a
+// refusal. All of them lie inside the file scope: the option's folder is the narrower rule.
+TEST_F(ShellPluginTest, AnOptionBoundToAFolderTakesOnlyFilesDirectlyInIt) {
+  options_for_yt_dlp = {{"--print", true},
+                        {"--batch-file", true, {}, ValueRule::file_in_folder, "$APPLOCALDATA/work"}};
+  write_recorder("yt-dlp");
+  const fs::path data = app->paths().app_local_data;
+  const std::string direct = (data / "work" / "list.txt").string();
+  const std::string below = (data / "work" / "inner" / "list.txt").string();
+  const std::string above = (data / "list.txt").string();
+  fs::create_directories(data / "work" / "inner");
+  for (const std::string& file : {direct, below, above}) std::ofstream(file) << "x\n";
+  // The last value is a relative path, which the rule does not take.
+  for (const std::string& value : {below, above, std::string("list.txt")})
+    expect_both_refuse({{"program", "yt-dlp"}, {"args", {"--batch-file", value}}},
+                       "argument not allowed for yt-dlp: " + value);
+  expect_both_run("yt-dlp", {"--batch-file", direct});
+  // The rule belongs to the option: another one takes the same path.
+  expect_both_run("yt-dlp", {"--print", above});
 }
 
 // Checks the final command line and folder together: the scope's leading arguments, then the
@@ -267,8 +327,13 @@
     ASSERT_TRUE(done.ok) << done.message();
     // pwd -P prints the path with links resolved, so the expected folder is made canonical too;
     // otherwise a temporary folder reached through a link would fail the comparison.
-    EXPECT_EQ(done.value["stdout"],
-              "--ignore-config -P " + audio + " --print x -- -u|" + fs::canonical(c.runs_in).string() + "\n");
+    const std::string line =
+        "--ignore-config -P " + audio + " --print x -- -u|" + fs::canonical(c.runs_in).string();
+    EXPECT_EQ(done.value["stdout"], line + "\n");
+    // spawn builds the same command line and reports the line without its break.
+    auto messages = spawn_and_wait("yt-dlp", {"--print", "x", "--", "-u"}, next_channel++);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front()["payload"], line);
   }
 }
 
@@ -277,7 +342,8 @@
 // are inside but writable by the page. The folder bin/inner is inside and not writable, so it is
 // the one that runs.
 TEST_F(ShellPluginTest, ThePageSetsNeitherTheEnvironmentNorAWorkingFolderItCouldWriteInto) {
-  write_program(bin / "ffmpeg", "echo \"$HYM_PROBE_VARIABLE|$(pwd -P)\"\n");
+  // The first command only creates the ran file, the trace that expect_both_refuse looks for.
+  write_program(bin / "ffmpeg", ": > '" + ran.string() + "'\necho \"$HYM_PROBE_VARIABLE|$(pwd -P)\"\n");
   fs::create_directories(app->paths().app_local_data / "work");
   fs::create_directories(bin / "inner");
   fs::create_directories(app->root() / "outside");
@@ -305,14 +371,7 @@
       {{{"cwd", app->paths().app_local_data.string()}},
        "working folder not allowed where the page can write files: " + app->paths().app_local_data.string()},
   };
-  for (const auto& c : refused) {
-    for (const char* command : {"execute", "spawn"}) {
-      auto answer = app->call_wait(*plugin, command,
-                                   {{"program", "ffmpeg"}, {"options", c.options}, {"onEvent", "__CHANNEL__:4"}});
-      EXPECT_FALSE(answer.ok) << command << " " << c.options.dump();
-      EXPECT_EQ(answer.message(), c.refusal) << command;
-    }
-  }
+  for (const auto& c : refused) expect_both_refuse({{"program", "ffmpeg"}, {"options", c.options}}, c.refusal);
   // A folder the page cannot write, and no change of environment at all, still run.
   const fs::path inner = fs::canonical(bin / "inner");
   // The call leaves out args, which counts as an empty list. Nothing before the bar in the output
